The command line tests never exercise --review, so a broken mode, a changed default or a wrongly accepted value would go unnoticed. Check its default, its three modes, and that unknown, differently capitalised, missing and empty values are refused.

The good rows check the service switches: one passes --services slow, and the --headless row pins the services default, "ok". The refused rows hold --services with an unknown mode and with no value. The in-app review stand-in has the same kind of switch. ParseCommandLine accepts shown, quiet or error for --review, and CommandLineOptions starts with "shown". No row passes that option or reads o.review, so a misspelt mode in the parser would leave these tests green.

I put the new checks in the two existing tables instead of a separate test. The loops already check success or failure, the exit code and the message, so a row only has to state what is particular to --review. The default belongs in the --headless row beside the services default, because that row sets neither option.

The shown mode needs some care. A row with only --review shown would still read "shown" if the parser accepted the value but forgot to store it, because that is also the default. Passing quiet first and shown second avoids this: the result is "shown" only if the second value is really stored. It also pins that a repeated option takes its last value. The quiet row sets --services to fail as well, so a branch that wrote to the other option's field would show up. The error row uses the equals form.

On the refused side, --review loud must give exit code 2 and a non-empty message. Today no row would notice if the parser let it through and returned 0. I also add Quiet, because the comparison is case-sensitive, and slow, which is a valid --services mode but not a review mode. A bare --review and --review= cover the missing and the empty value. The parser already behaves this way, so only the tests have to change.

@@ -78,6 +78,18 @@
         {{"--headless"}, [](auto& o) {
              EXPECT_FALSE(o.offline);
              EXPECT_EQ(o.services, "ok");
+             EXPECT_EQ(o.review, "shown");
+         }},
+        {{"--review", "quiet", "--services", "fail"}, [](auto& o) {
+             // Two switches with modes of their own: neither may write to the other's option.
+             EXPECT_EQ(o.review, "quiet");
+             EXPECT_EQ(o.services, "fail");
+         }},
+        {{"--review=error"}, [](auto& o) { EXPECT_EQ(o.review, "error"); }},
+        {{"--review", "quiet", "--review", "shown"}, [](auto& o) {
+             // shown is also the default, so quiet comes first to prove that shown is stored. The
+             // last value of a repeated option wins.
+             EXPECT_EQ(o.review, "shown");
          }},
         {{"--headless", "--autoplay", "20", "--seed", "7"}, [](auto& o) {
              EXPECT_EQ(o.autoplay, 20);
@@ -136,6 +148,11 @@
         {"--offline=1"},
         {"--services", "broken"},
         {"--services"},
+        {"--review", "loud"},
+        {"--review", "Quiet"},              // the modes are lower case
+        {"--review", "slow"},               // a mode of --services only
+        {"--review"},
+        {"--review="},
         {"--window", "800"},
         {"--ads", "fill=2"},                // a share above 1
         {"--ads", "colour=red"},            // not an option of the network
